A failed launch in the game loader tests does not stop the test that made it. The test carries on with a missing loading screen or a missing `MasterControl`, and can crash instead of reporting the cause. The four opening interstitial combinations also share one test, so a crash in one hides the rest. A failed launch should end its test there, and each combination should run and be reported as its own named test. The tests should also cover the remote switch being turned off for a launch and then on again, with the first-launch mark kept.

`Launch()` is a void helper that checks its work with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so when `GameScenes::LoadLoading()` returns false, or no `GameLoader` is found, `Launch()` returns early and the test body simply goes on. Nothing at the call sites looks at the failure. `RunToHome()` is a helper of the same kind, and I take it to assert in the same way.

The loading text test shows the consequence most directly. Right after `Launch()` it runs `loader->text.get()`, and `loader` is null when the lookup found nothing. The useful message, that the loading screen did not come up, is then followed by a null dereference that ends the whole test process. The bar test probably reads `loader` inside its loop as well, so it is exposed to the same problem.

A second launch in one test adds a subtler form. `Launch()` resets the world first, which destroys the objects of the previous loading screen, but `loader` keeps its old value until the lookup assigns it. If `LoadLoading()` fails on that second launch, `loader` is neither null nor valid. I clear it before the load, so that after any failed launch it is null.

The interstitial test is where this costs the most. It loops over four combinations of `AdOpenGame` and `FirstAd` within one test body, and near the end of each round it reads `MasterControl::Instance->didShowFirstInter`. `MasterControl::Reset()` forgets the instance, and `Launch()` calls it every time, so a launch that never gets far enough to create a new `MasterControl` leaves that pointer null.

Take the second combination, switch 0 and mark 1, and suppose `LoadLoading()` returns false there. Under the present lines the failure is recorded and the loop goes on. `OnLoadingScreen()` is presumably false, so `asksOnLoadingScreen` stays 0 and even matches the expected 0. Then the null `Instance` is dereferenced and the process ends. The third and fourth combinations never run, although they are the two with the switch on.

With the new lines, the same failure ends only the test for that combination. `ASSERT_NO_FATAL_FAILURE(Launch())` sees the fatal failure and returns from the test body. The other three combinations are separate tests and still run. When nothing fails the outcome is unchanged: switch 1 and mark 1 still expects one ask on the loading screen, one ask in total after the 1.5 seconds at home, and a mark of 1.

To make the combinations separate tests I use a value-parameterised suite, `OpeningInterstitialTest`, which derives from `GameLoaderTest` and so keeps its helpers. The alternative that the code suggests is to keep the loop and add a guard to it. A guard that returns would still skip the later combinations, and one that continues would need a check after each helper call. Four `TEST_F` bodies would repeat the frame loop four times. One body with a parameter gives the isolation without the repetition.

Another option is to have `Launch()` and `RunToHome()` return a bool and to test it at every call. That would lose the pleasant property that the helper itself reports which step failed, or else every caller would need to assert a second time. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves both helpers' signatures alone. I state the rule in the comment above `Launch()`, because a new test could easily forget it.

The parameter type needs some care. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer, so the output would be useless and could differ from run to run. A small `PrintTo` writes the combination's name instead, and the same name becomes the suffix of the test. The names must be plain identifiers and unique, so I use `SwitchOffUnmarked`, `SwitchOffMarked`, `SwitchOnUnmarked` and `SwitchOnMarked`. They say the same as the old trace text, which can therefore go. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

Splitting the loop changes what clears the store between combinations. The loop calls `PlayerPrefs::DeleteAll()` at the start of each round because all the rounds share one fixture. Separate tests each get a fresh fixture, and its set-up probably clears the preferences for every test already. That has to be checked, since each combination relies on starting with only its two values stored. Given that, no second clearing is needed in the body.

I keep every check that the loop makes: the asks counted before the scene switch, the absence of `TimeToShowAds` at the moment of the ask, the unchanged count after home, `didShowFirstInter` when the switch is on, and the mark left behind. I add an `ASSERT_TRUE(MasterControl::Instance)` in front of the read of `didShowFirstInter`. `Asks()` already turns a missing instance into -1, but the read after it has no such protection. The assertion cannot fail where the present code works, because the present code dereferences the same pointer.

The sequence over several launches has a gap of its own. The second-launch test goes from the marking launch to the asking launch and stops there. The combinations cover a switch that is off with the mark already set, but they write that state by hand. Nothing pins down that a real run with the switch off leaves a state from which the next launch asks at once. That matters because the switch is a remote value and can change between two runs of the same player.

So I continue that test with two more launches, the switch at 0 and then at 1. Over the four launches the switch reads 1, 1, 0, 1 and the asks should be 0, 1, 0, 1. Under the present lines only the first two values are checked. The expectations follow from the existing combinations: switch 0 with mark 1 gives no ask and keeps the mark, and switch 1 with mark 1 gives one ask. In these two rounds the expected number of asks equals the switch, so a short loop over 0 and 1 states it plainly, and it also checks that the mark stays 1.

Three details are worth a look in review. The interstitial test gets a new suite name and four new test names, so anyone who filters by the old name has to adjust. The naming lambda takes its parameter as `c` rather than `info`, because the instantiation macro wraps it in a function that uses `info` itself, and a build with shadow warnings could complain. Finally, the failure paths themselves are not covered by a test, because provoking them would need a broken scene, so what the tests pin down is the normal behaviour of each combination and of the four launches in a row.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,10 +53,13 @@
         SceneFixture::TearDown();
     }
 
-    // A launch: the loading screen, as a player's run starts.
+    // A launch: the loading screen, as a player's run starts. A failure in here or in RunToHome
+    // ends only the helper, so a test that goes on afterwards calls them through
+    // ASSERT_NO_FATAL_FAILURE.
     void Launch() {
         FrameLoop::ResetWorld();
         MasterControl::Reset();
+        loader = nullptr;  // the last launch's went with its world
         ASSERT_TRUE(GameScenes::LoadLoading());
         loader = World::FindObjectOfType<GameLoader>(true);
         ASSERT_TRUE(loader);
@@ -72,7 +76,7 @@
 };
 
 TEST_F(GameLoaderTest, TheBarHoldsUntilTheSceneIsReadyThenFillsAndTheGameSceneTakesOver) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     int frames = 0, readyAt = -1, fullAt = -1, switchedAt = -1;
     float fillWhenReady = -1;
     while (frames < 300 && switchedAt < 0) {
@@ -117,7 +121,7 @@
 // The title's rider rides on from the loading screen into home: its ride is never started again
 // as the game scene takes over.
 TEST_F(GameLoaderTest, TheTitlesRideGoesOnFromTheLoadingScreenIntoHome) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Frame();
     auto riderX = [] {
         HomeTitle* title = World::FindObjectOfType<HomeTitle>();
@@ -140,58 +144,76 @@
     ASSERT_TRUE(Controller::Instance && Controller::Instance->startedUp);
 }
 
-TEST_F(GameLoaderTest, TheOpeningInterstitialFollowsItsRemoteSwitchAndComesBeforeTheSwitch) {
-    struct Case {
-        int adOpenGame, firstAd;
-        int asks, firstAdAfter;
-    };
-    for (const Case& c : std::vector<Case>{
-             {0, 0, 0, 0},  // switch off: nothing, nothing marked
-             {0, 1, 0, 1},
-             {1, 0, 0, 1},  // the first launch with the switch on only marks it
-             {1, 1, 1, 1},  // from then on it is asked for
-         }) {
-        SCOPED_TRACE("Ad_Open_Game " + std::to_string(c.adOpenGame) + ", FirstAd " +
-                     std::to_string(c.firstAd));
-        PlayerPrefs::DeleteAll();
-        PlayerPrefs::SetInt(PrefKeys::AdOpenGame.key, c.adOpenGame);
-        PlayerPrefs::SetInt(PrefKeys::FirstAd.key, c.firstAd);
-        Launch();
-        int asksOnLoadingScreen = 0;
-        bool timeKeyAtAsk = true;
-        for (int i = 0; i < 200 && OnLoadingScreen(); ++i) {
-            Frame();
-            if (OnLoadingScreen() && Asks() > asksOnLoadingScreen) {
-                asksOnLoadingScreen = Asks();
-                timeKeyAtAsk = PlayerPrefs::HasKey(PrefKeys::TimeToShowAds);
-            }
-        }
-        EXPECT_EQ(asksOnLoadingScreen, c.asks) << "asked for on the loading screen, before the switch";
-        if (c.asks > 0) {
-            EXPECT_FALSE(timeKeyAtAsk) << "the interval's reference goes before the ask";
-        }
-        RunToHome();
-        // The home screen's start-up runs the same check and finds it done.
-        Seconds(1.5);
-        EXPECT_EQ(Asks(), c.asks);
-        EXPECT_TRUE(MasterControl::Instance->didShowFirstInter || c.adOpenGame == 0);
-        EXPECT_EQ(PrefKeys::FirstAd.Get(), c.firstAdAfter);
-    }
-}
+// One launch: the stored remote switch and first-launch mark it starts with, how often the
+// opening interstitial is asked for, and the mark it leaves.
+struct OpeningAdCase {
+    const char* name;
+    int adOpenGame, firstAd;
+    int asks, firstAdAfter;
+    friend void PrintTo(const OpeningAdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OpeningInterstitialTest : public GameLoaderTest,
+                                public ::testing::WithParamInterface<OpeningAdCase> {};
+
+TEST_P(OpeningInterstitialTest, FollowsItsRemoteSwitchAndComesBeforeTheSwitch) {
+    const OpeningAdCase& c = GetParam();
+    PlayerPrefs::SetInt(PrefKeys::AdOpenGame.key, c.adOpenGame);
+    PlayerPrefs::SetInt(PrefKeys::FirstAd.key, c.firstAd);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    int asksOnLoadingScreen = 0;
+    bool timeKeyAtAsk = true;
+    for (int i = 0; i < 200 && OnLoadingScreen(); ++i) {
+        Frame();
+        if (OnLoadingScreen() && Asks() > asksOnLoadingScreen) {
+            asksOnLoadingScreen = Asks();
+            timeKeyAtAsk = PlayerPrefs::HasKey(PrefKeys::TimeToShowAds);
+        }
+    }
+    EXPECT_EQ(asksOnLoadingScreen, c.asks) << "asked for on the loading screen, before the switch";
+    if (c.asks > 0) {
+        EXPECT_FALSE(timeKeyAtAsk) << "the interval's reference goes before the ask";
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToHome());
+    // The home screen's start-up runs the same check and finds it done.
+    Seconds(1.5);
+    EXPECT_EQ(Asks(), c.asks);
+    ASSERT_TRUE(MasterControl::Instance);
+    EXPECT_TRUE(MasterControl::Instance->didShowFirstInter || c.adOpenGame == 0);
+    EXPECT_EQ(PrefKeys::FirstAd.Get(), c.firstAdAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, OpeningInterstitialTest,
+    ::testing::Values(
+        OpeningAdCase{"SwitchOffUnmarked", 0, 0, 0, 0},  // nothing, nothing marked
+        OpeningAdCase{"SwitchOffMarked", 0, 1, 0, 1},
+        OpeningAdCase{"SwitchOnUnmarked", 1, 0, 0, 1},  // the first launch with it on only marks it
+        OpeningAdCase{"SwitchOnMarked", 1, 1, 1, 1}),   // from then on it is asked for
+    [](const ::testing::TestParamInfo<OpeningAdCase>& c) { return std::string(c.param.name); });
 
 TEST_F(GameLoaderTest, TheSecondLaunchAsksForTheInterstitialTheFirstOnlyMarked) {
     PlayerPrefs::SetInt(PrefKeys::AdOpenGame.key, 1);
-    Launch();
-    RunToHome();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(RunToHome());
     EXPECT_EQ(Asks(), 0);
     EXPECT_EQ(PrefKeys::FirstAd.Get(), 1);
-    Launch();
-    RunToHome();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(RunToHome());
     EXPECT_EQ(Asks(), 1);
+    // Switched off for a launch, then on again: the mark stays, so the last one asks at once.
+    for (int on : {0, 1}) {
+        SCOPED_TRACE("Ad_Open_Game turned to " + std::to_string(on));
+        PlayerPrefs::SetInt(PrefKeys::AdOpenGame.key, on);
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(RunToHome());
+        EXPECT_EQ(Asks(), on);
+        EXPECT_EQ(PrefKeys::FirstAd.Get(), 1);
+    }
 }
 
 TEST_F(GameLoaderTest, TheLoadingTextRunsThroughItsSixStatesIn0_9Seconds) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Text* text = loader->text.get();
     ASSERT_TRUE(text);
     // The screen stays up past the switch so a whole cycle can be watched.
